The wall-clock calendar tests run almost entirely on the first days of January 1970, with one check on 1971-01-01. A mistake in leap-year or month-length handling could therefore pass them. Players' timestamps fall on present-day dates, so daily refreshes and hour counts should be pinned there too. Please extend the tests to cover leap days, the end of February in common years, and the turn of a year, for the day, hour and refresh checks. Please also check the underlying date conversions, including century years, against fixed Unix seconds. Existing checks must stay.

The calendar functions in TimeTools take Unix seconds and answer questions about a UTC+8 wall clock. The present tables build those seconds with Wall(h, m, s, day), where day counts from 1970-01-01. Most rows leave day at 0 or set it to 1, and the farthest one is Wall(23, 59, 59, 365), which is 1971-01-01. None of these dates comes near a February, let alone a leap day.

That matters because the hard part of a calendar is the irregular part. Going from 1 January to 2 January needs no month lengths, and 1970 is a common year. A conversion that treats every year as 365 days would still give the right answer for every wall-clock row that uses day 0, 1 or 365. The tables are good at boundaries within the day, but they say little about boundaries between months and years.

The existing helper is also awkward for such dates. To place a row at half past midnight on 29 February 2024, I would have to write Wall(0, 30, 0, 19782), and a reader could not tell which date that is. I want the rows to read as local dates, which is the point of having Wall at all.

So I add an overload of Wall that takes a DateTime and subtracts TimeTools::kWallClockOffset from its ToUnixSeconds(). A call such as Wall({2024, 2, 29, 0, 30, 0}) passes a single braced argument. The old function needs at least three arguments, so it is not viable there and the call is unambiguous. The existing calls keep their meaning, because the overload takes one argument and they pass three or four.

Adding year and month parameters to the existing function would be the other obvious choice. I reject it because six integers in a row are easy to misorder, and because the short form is still the clearest one for rows where only the hour matters. Hard-coding raw timestamps in every table would avoid the helper, but it would lose readability for the same reason as the day count.

The overload has one weakness: it leans on DateTime::ToUnixSeconds, which is part of the program being tested. If that conversion were wrong in the same way as its inverse, both errors could cancel and a row would pass for the wrong reason. I therefore check the conversions separately in a new test, with the expected seconds written out as literals, and in both directions.

The choice of dates in that test follows the Gregorian rule. 2024 and 1972 are ordinary leap years, 2000 is a leap year because it divides by 400, and 1900 and 2100 are not leap years although they divide by 4. For example, 2100-03-01 00:00:00 must be 4107542400. A plain every-fourth-year rule would insert a day and give 4107628800, and the row would catch it. Conversely, a rule that forgets the 400-year exception would place 2000-03-01 at 951782400 instead of 951868800.

I put rows on both sides of the end of February for 1900, 2000 and 2100, one second apart, so an error in the step itself shows up. The 1900 rows have negative seconds, which also exercises rounding below 1970 far from the epoch. The last row is 9999-12-31 23:59:59, the end of the range that DateTime documents. Each row also states its weekday with 0 for Sunday, since a day count that is off by one shifts the weekday too.

The same test covers DaysInMonth for all twelve months of a common year and a leap year, and checks February for several years together with IsValid. Tying IsValid on 29 February to the expected length of the month keeps the two from drifting apart. I leave out inputs whose treatment the header does not settle, such as a month number of 13 passed to DaysInMonth.

For the wall clock itself I use literal timestamps where the offset is the point. The value 1709136000 is 16:00 UTC on 28 February 2024, and eight hours later on the wall clock it is midnight on 29 February. One second earlier must still read 2024-02-28 23:59:59. The pair around 1735660800 does the same for the start of 2025. These checks do not go through the new overload, so they hold the offset and the date together independently.

In the hour counts, the present row from 23:30 to 0:30 on the next day gives 1, with timestamps 55800 and 59400. The new row from 2024-02-28 23:30 to 2024-02-29 00:30 uses 1709134200 and 1709137800, and it must also give 1. Extending the end to 1 March gives 25 in 2024, because the leap day lies between, while the same pair of calendar dates in 2023 gives 1. The comment above that table already says that clock-hour boundaries are counted, so 25 follows from the stated rule.

The day checks use the same contrast. From noon on 28 February to noon on 1 March is exactly 24 hours in 2023, so isNextDay is true, but it is 48 hours in 2024, so isNextDay is false although isDifferentDay is true. A row that stays within 29 February, from midnight to 23:59:59, must report the same day but a different hour. For the refresh table I add crossings into the leap day and into the new year, which must give HMS(0, 0, 0), a crossing inside the leap day that must find noon, and a quiet evening on 31 December that must find no entry.

I avoid the cases that the present checks do not decide. One is what the functions that return waiting seconds give at exactly midnight, where both 0 and a full day might be argued. I ask for the wait only at 23:00, noon and half a minute before the hour, where the answer is plain. Nothing in the program has to change for this, since each expectation follows from the Gregorian calendar, the fixed offset and the rules that the tables already state.

The comment at the top of the file describes Wall as taking a clock time, so it needs to mention the dated form and the reason for the literal seconds. All existing rows and checks stay as they are, and the new rows run through the same loops. When a conversion row fails, I print the date through ToString(), because a row that reads 2100-03-01 says more than a bare ten-digit number.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock formatting, calendar arithmetic and HTTP date parsing of TimeTools with tables
- * of inputs and expected results. Wall turns a UTC+8 clock time into the timestamp that the
- * functions take, so the calendar tables read as local times, while the HTTP dates are compared in
- * UTC. Loops feed the rows through the functions under test. LogCapture lets a test confirm that
+ * of inputs and expected results. Wall turns a UTC+8 clock time, on a numbered day or on a full
+ * date, into the timestamp that the functions take, so the calendar tables read as local times,
+ * while the HTTP dates are compared in UTC. The dated form relies on DateTime's own conversion,
+ * which is therefore checked against literal seconds in a test of its own. Loops feed the rows
+ * through the functions under test. LogCapture lets a test confirm that
  * bad input is also reported in the log.
  */
 #include <optional>
@@ -23,6 +25,12 @@
     // Subtracting the offset undoes the shift that LongTime2Date applies, so Wall(8, 0, 0) is
     // timestamp 0. Widening day first keeps the product out of int arithmetic.
     return int64_t(day) * 86400 + h * 3600 + m * 60 + s - TimeTools::kWallClockOffset;
+}
+
+// The timestamp of a wall-clock (UTC+8) date and time, for rows in which the date itself matters:
+// Wall({2024, 2, 29, 0, 30, 0}) is half past midnight on a leap day.
+int64_t Wall(const DateTime& local) {
+    return local.ToUnixSeconds() - TimeTools::kWallClockOffset;
 }
 
 TEST(TimeToolsTest, ClockTexts) {
@@ -59,6 +67,62 @@
     EXPECT_EQ(TimeTools::HowManySecondsToNextDay(0), 57600);
     EXPECT_EQ(TimeTools::HowManySecondsNextHour(Wall(10, 59, 59)), 1);
     EXPECT_EQ(TimeTools::LongTime2Date(Wall(23, 59, 59, 365)), (DateTime{1971, 1, 1, 23, 59, 59}));
+
+    // 16:00 UTC is local midnight, here the one that begins a leap day and the one that begins a
+    // year. The literal timestamps keep these checks independent of Wall.
+    EXPECT_EQ(TimeTools::LongTime2Date(1709135999), (DateTime{2024, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(TimeTools::LongTime2Date(1709136000), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(TimeTools::LongTime2Date(1735660799), (DateTime{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(TimeTools::LongTime2Date(1735660800), (DateTime{2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TimeTools::HowManySecondsToNextDay(Wall({2024, 2, 28, 23, 0, 0})), 3600);
+    EXPECT_EQ(TimeTools::HowManySecondsToNextDay(Wall({2024, 2, 29, 12, 0, 0})), 43200);
+    EXPECT_EQ(TimeTools::HowManySecondsNextHour(Wall({2024, 12, 31, 23, 59, 30})), 30);
+}
+
+TEST(TimeToolsTest, DatesAcrossLeapYears) {
+    struct Case {
+        DateTime date;
+        int64_t seconds;
+        int32_t weekday;  // 0 is Sunday
+    };
+    // 1900 and 2100 divide by 4 but are common years, while 2000 is a leap year, so the rows stand
+    // on both sides of the end of February in each of them.
+    const Case cases[] = {
+        {{1900, 2, 28, 23, 59, 59}, -2203891201, 3},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200, 4},
+        {{1969, 12, 31, 0, 0, 0}, -86400, 3},
+        {{1972, 2, 29, 0, 0, 0}, 68169600, 2},
+        {{2000, 2, 29, 23, 59, 59}, 951868799, 2},
+        {{2000, 3, 1, 0, 0, 0}, 951868800, 3},
+        {{2024, 2, 29, 12, 0, 0}, 1709208000, 4},
+        {{2024, 12, 31, 23, 59, 59}, 1735689599, 2},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399, 0},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400, 1},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799, 5},  // the last second of the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.ToUnixSeconds(), c.seconds) << c.date.ToString();
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds), c.date) << c.date.ToString();
+        EXPECT_EQ(c.date.DayOfWeek(), c.weekday) << c.date.ToString();
+        EXPECT_TRUE(c.date.IsValid()) << c.date.ToString();
+    }
+
+    const int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = commonYear[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+    }
+
+    struct February {
+        int32_t year, days;
+    };
+    const February februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& f : februaries) {
+        EXPECT_EQ(DateTime::DaysInMonth(f.year, 2), f.days) << f.year;
+        // The 29th is a date only in the years whose February reaches it.
+        EXPECT_EQ((DateTime{f.year, 2, 29, 0, 0, 0}).IsValid(), f.days == 29) << f.year;
+    }
 }
 
 TEST(TimeToolsTest, HoursApart) {
@@ -72,6 +136,11 @@
         {Wall(10, 30, 0), Wall(11, 10, 0), 1},   {Wall(10, 30, 0), Wall(10, 50, 0), 0},
         {Wall(10, 59, 59), Wall(13, 0, 0), 3},   {Wall(10, 0, 0), Wall(11, 0, 0), 1},
         {Wall(23, 30, 0), Wall(0, 30, 0, 1), 1},
+        // From 28 February to 1 March the leap day adds 24 hours; a common year has none to add.
+        {Wall({2024, 2, 28, 23, 30, 0}), Wall({2024, 2, 29, 0, 30, 0}), 1},
+        {Wall({2024, 2, 28, 23, 30, 0}), Wall({2024, 3, 1, 0, 30, 0}), 25},
+        {Wall({2023, 2, 28, 23, 30, 0}), Wall({2023, 3, 1, 0, 30, 0}), 1},
+        {Wall({2024, 12, 31, 22, 59, 59}), Wall({2025, 1, 1, 1, 0, 0}), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeTools::HowManyHoursApart(c.pre, c.after), c.hours);
@@ -96,6 +165,12 @@
         {Wall(1, 0, 0), Wall(1, 59, 59), false, false, false},
         {Wall(1, 0, 0), Wall(1, 0, 0, 1), true, true, true},      // same hour, the next day
         {Wall(0, 30, 0, 1), Wall(23, 30, 0), true, false, true},  // backwards
+        // 1 March follows 28 February directly in 2023, but not in 2024.
+        {Wall({2023, 2, 28, 12, 0, 0}), Wall({2023, 3, 1, 12, 0, 0}), true, true, true},
+        {Wall({2024, 2, 28, 12, 0, 0}), Wall({2024, 3, 1, 12, 0, 0}), true, false, true},
+        {Wall({2024, 2, 28, 12, 0, 0}), Wall({2024, 2, 29, 12, 0, 0}), true, true, true},
+        {Wall({2024, 2, 29, 0, 0, 0}), Wall({2024, 2, 29, 23, 59, 59}), false, false, true},
+        {Wall({2024, 12, 31, 23, 30, 0}), Wall({2025, 1, 1, 0, 30, 0}), true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTools::isDifferentDay(c.pre, c.after), c.differentDay) << c.pre;
@@ -121,6 +196,11 @@
         {Wall(23, 0, 0), Wall(1, 0, 0, 1), HMS(0, 0, 0)},  // a new day refreshes anyway
         {Wall(7, 0, 0), Wall(19, 0, 0), HMS(12)},          // the first passed entry
         {Wall(7, 0, 0), Wall(11, 0, 0), std::nullopt},
+        // The same rules on a leap day and at the turn of a year.
+        {Wall({2024, 2, 28, 23, 0, 0}), Wall({2024, 2, 29, 1, 0, 0}), HMS(0, 0, 0)},
+        {Wall({2024, 2, 29, 7, 0, 0}), Wall({2024, 2, 29, 19, 0, 0}), HMS(12)},
+        {Wall({2024, 12, 31, 19, 0, 0}), Wall({2024, 12, 31, 23, 0, 0}), std::nullopt},
+        {Wall({2024, 12, 31, 23, 0, 0}), Wall({2025, 1, 1, 1, 0, 0}), HMS(0, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeTools::isTwoPointDifferentDayOrCrossSomeHMS(c.pre, c.after, times),
